The system library functions for scripts repeat the same plumbing. `getenv`, `system`, `remove` and `rename` each unpack string arguments by hand, and the two file functions also repeat the same error-or-nothing ending. `system` tests for a failed call twice, and `date` spreads its optional arguments over nested branches and keeps two variables for one broken-down time. This makes simple functions harder to read and to extend consistently. Please simplify them so that shared steps are written once and each function shows mainly its own work. Scripts must see the same results, defaults and error texts as today.

The functions I want to tidy are thin wrappers around C library calls, yet a good part of each body is argument plumbing. `_system_getenv`, `_system_system` and `_system_remove` each declare a `const SQChar *`, fill it through `sq_getstring` at index 2, and use it exactly once. `_system_rename` does this for two strings, at indices 2 and 3. The variable carries no information beyond the call it feeds, so the actual work of `_system_remove` is one expression surrounded by four lines of ceremony.

The cause is that `sq_getstring` hands its result back through an output parameter, so it cannot be nested inside another call. A small file-local helper that returns the pointer removes that obstacle. With `string_arg`, the wrapped call reads as `getenv(string_arg(v, 2))`. I give the helper an index parameter because `rename` needs two different positions. The pointer still refers to the string held by the VM, which remains on the stack while the native function runs, so returning it from a helper does not change how long it is valid.

I do not want the helper to raise errors of its own. The entries in `systemlib_funcs` carry parameter masks, and those should already reject a wrong argument type before the native function starts; that is worth confirming while making the change. A second check would introduce a new error path and perhaps a new message, which a refactor must not do. The helper does start from `nullptr` instead of an uninitialised pointer, but with a valid string argument that starting value is always overwritten.

`_system_remove` and `_system_rename` also share their ending. Both compare the C result with 0, throw a fixed message when it differs, and otherwise return 0 so that the script receives nothing. I move that decision into `finish_file_call`, which takes the result and the message. The messages stay at the call sites, because `remove() failed` and `rename() failed` are the only part that differs. I considered a macro that would generate both functions, but they take a different number of paths, and a macro would hide more than it saves.

One detail needs care in the `rename` version: C++ does not fix the order in which the two `string_arg` calls are evaluated. That is harmless here, because each call only reads a stack slot and neither modifies the stack. The order that matters is the parameter order of `rename`, old name first and new name second, and the nested form keeps index 2 in the first position and index 3 in the second.

In `_system_system` the awkward part is the status handling. The code first asks whether `status` differs from -1 and the process exited normally, then asks again whether `status` differs from -1 in the `else if`, only to assign -1. When the second condition is false, `status` is already -1, so every path except a normal exit ends with the same value. That leaves one question: did the command run and exit normally? I name the answer `exited` and push either `WEXITSTATUS(status)` or -1.

On Linux, a command of `exit 3` typically makes `system` return the raw status 768. Today the first branch turns that into 3, and the new form computes `exited` as true and pushes 3 as well. If the shell is killed by signal 9, the raw status is 9, `WIFEXITED` is false, and both forms give -1. If `system` itself fails and returns -1, the present code skips both branches and pushes -1, while the new code finds `exited` false and pushes the same number. The check against -1 has to stay ahead of `WIFEXITED`, since -1 is not a wait status and should not be decoded as one.

`_system_date` has the most tangled flow. It declares `t` without a value, an `it` that exists only to receive an integer, and a `format` that starts as `'l'`. It then assigns `t` in both arms of an `if`, with the format read nested inside one of them. The two arguments are really two independent decisions: the time is argument 2 when present and the current time otherwise, and the conversion is UTC only when argument 3 is present and equals `'u'`. Stated that way, each decision is one initialiser, with `integer_arg` doing the reading, and both `t` and `utc` can be `const`.

I choose not to preload an `SQInteger` with `time(nullptr)` and then overwrite it, although that would also flatten the branches. The present no-argument path stores the clock directly in a `time_t`, and sending it through `SQInteger` would add a narrowing step on any build where that type is smaller. Keeping the cast only on the script-supplied value preserves the present behaviour. The helper's starting value of 0 is also safe for the format, since 0 is not `'u'` and therefore still selects local time, just as the old `'l'` does.

The other oddity in `_system_date` is the pair `parts` and `date`. `gmtime_r` and `localtime_r` write into the structure they are given and return its address on success, so the pointer is just another name for the local structure. Once the conversion is tested for null inside the condition, a single `struct tm date` is enough and the field writes read from it directly. The null test itself must remain, with `crt api failure` as its text, because a time value far out of range can make the conversion fail.

As an example, `date(0, 'u')` today sets `it` to 0 and `format` to the code of `u`, calls `gmtime_r`, and fills the table with year 1970, month 0, day 1, wday 4 and yday 0. Under the new code `top` is 3, `t` is 0 and `utc` is true, so the same conversion yields the same fields. `date(0)` gives a `top` of 2, which makes `utc` false without reading index 3, and the result is local time as before. The field names, their insertion order and the 1900 added to the year are all unchanged.

Nothing outside these functions has to move: the interpreter's main program and the test utilities only call `sqstd_register_systemlib(v)`, and the helpers are `static`. A test should pin down an exit code such as 3 and the -1 for a signalled command, the two error texts for a missing path, and a successful rename that leaves the file under the second name. For dates, the UTC epoch table is the most useful fixed case, together with a check that an unknown format matches the result of omitting the format.

@@ -6,12 +6,34 @@
 #include <sys/wait.h>
 #include <time.h>
 
+// Reads the string argument at stack index `idx`, whose type the masks in systemlib_funcs have
+// already checked. The text belongs to the VM and lasts as long as the argument stays on the stack.
+static const SQChar *string_arg(HSQUIRRELVM v, SQInteger idx)
+{
+	const SQChar *value = nullptr;
+	sq_getstring(v, idx, &value);
+	return value;
+}
+
+// Reads the number argument at stack index `idx` as an integer.
+static SQInteger integer_arg(HSQUIRRELVM v, SQInteger idx)
+{
+	SQInteger value = 0;
+	sq_getinteger(v, idx, &value);
+	return value;
+}
+
+// Ends a function that wraps a C file call: a nonzero `result` raises `error`, and zero returns
+// nothing to the script.
+static SQInteger finish_file_call(HSQUIRRELVM v, int result, const SQChar *error)
+{
+	return result != 0 ? sq_throwerror(v, error) : 0;
+}
+
 // Returns null when the variable is unset.
 static SQInteger _system_getenv(HSQUIRRELVM v)
 {
-	const SQChar *name;
-	sq_getstring(v, 2, &name);
-	const char *value = getenv(name);
+	const char *value = getenv(string_arg(v, 2));
 	if (!value)
 		return 0;
 	sq_pushstring(v, value, -1);
@@ -20,17 +42,12 @@
 
 static SQInteger _system_system(HSQUIRRELVM v)
 {
-	const SQChar *cmd;
-	sq_getstring(v, 2, &cmd);
 	// The command's exit status, as the C runtime of the scripts' original platform reports it.
-	int status = system(cmd);
+	int status = system(string_arg(v, 2));
 	// A normal exit yields its exit code. Ending by a signal or any other way gives -1, as does a
 	// failure of system() itself.
-	if (status != -1 && WIFEXITED(status))
-		status = WEXITSTATUS(status);
-	else if (status != -1)
-		status = -1;
-	sq_pushinteger(v, status);
+	const bool exited = status != -1 && WIFEXITED(status);
+	sq_pushinteger(v, exited ? WEXITSTATUS(status) : -1);
 	return 1;
 }
 
@@ -50,21 +67,12 @@
 // Raises an error when the file cannot be removed; nothing is returned on success.
 static SQInteger _system_remove(HSQUIRRELVM v)
 {
-	const SQChar *path;
-	sq_getstring(v, 2, &path);
-	if (remove(path) != 0)
-		return sq_throwerror(v, "remove() failed");
-	return 0;
+	return finish_file_call(v, remove(string_arg(v, 2)), "remove() failed");
 }
 
 static SQInteger _system_rename(HSQUIRRELVM v)
 {
-	const SQChar *oldname, *newname;
-	sq_getstring(v, 2, &oldname);
-	sq_getstring(v, 3, &newname);
-	if (rename(oldname, newname) != 0)
-		return sq_throwerror(v, "rename() failed");
-	return 0;
+	return finish_file_call(v, rename(string_arg(v, 2), string_arg(v, 3)), "rename() failed");
 }
 
 static void set_field(HSQUIRRELVM v, const SQChar *name, SQInteger value)
@@ -79,29 +87,21 @@
 // the full year.
 static SQInteger _system_date(HSQUIRRELVM v)
 {
-	time_t t;
-	SQInteger it = 0, format = 'l';
-	if (sq_gettop(v) > 1) {
-		sq_getinteger(v, 2, &it);
-		t = (time_t)it;
-		if (sq_gettop(v) > 2)
-			sq_getinteger(v, 3, &format);
-	} else {
-		time(&t);
-	}
-	struct tm parts;
-	struct tm *date = format == 'u' ? gmtime_r(&t, &parts) : localtime_r(&t, &parts);
-	if (!date)
+	const SQInteger top = sq_gettop(v);
+	const time_t t = top > 1 ? (time_t)integer_arg(v, 2) : time(nullptr);
+	const bool utc = top > 2 && integer_arg(v, 3) == 'u';
+	struct tm date;
+	if (!(utc ? gmtime_r(&t, &date) : localtime_r(&t, &date)))
 		return sq_throwerror(v, "crt api failure");
 	sq_newtable(v);
-	set_field(v, "sec", date->tm_sec);
-	set_field(v, "min", date->tm_min);
-	set_field(v, "hour", date->tm_hour);
-	set_field(v, "day", date->tm_mday);
-	set_field(v, "month", date->tm_mon);
-	set_field(v, "year", date->tm_year + 1900);
-	set_field(v, "wday", date->tm_wday);
-	set_field(v, "yday", date->tm_yday);
+	set_field(v, "sec", date.tm_sec);
+	set_field(v, "min", date.tm_min);
+	set_field(v, "hour", date.tm_hour);
+	set_field(v, "day", date.tm_mday);
+	set_field(v, "month", date.tm_mon);
+	set_field(v, "year", date.tm_year + 1900);
+	set_field(v, "wday", date.tm_wday);
+	set_field(v, "yday", date.tm_yday);
 	return 1;
 }
 
